Undo steps for brush strokes and plug-in runs hold far more image data than was changed. A thin diagonal stroke stores its entire bounding rectangle twice, and a plug-in that alters one row near the bottom and one near the top stores every data row between them. On large images a few such steps use up the memory meant for many. Make the memory of these steps follow the data that really changed, while undo and redo still restore the same values as a single step. The bitmap range recorded for plug-ins can stay as it is.

The waste comes from one shape being used for every change. `StrokeRecorder::finish` copies `touched_`, the bounding rectangle of the stroke, once for the before side and once for the after side. `differingRows` reports one `QRect` from the first to the last differing row, and `PlugInSnapshot::record` copies that rectangle from both data matrices. Both are correct, but their cost depends on how far apart the changes lie and not on how much changed.

A concrete stroke shows the scale. Take a one-pixel diagonal from (0, 0) to (1023, 1023) on an image with 8 bytes per element. `touched_` is 1024 by 1024, so each side takes 8 MiB and the step takes 16 MiB, although only 1024 pixels were painted. As far as I know the program, the undo steps of all open images share one memory limit and the oldest steps go first, so such a stroke can push out history that the user still wants, even in another image.

The plug-in case is similar. Suppose a data block has 1000 rows of 4000 bytes, and rows 3 and 900 differ. The present function returns `QRect(0, 3, width, 898)`, which is 3,592,000 bytes per side, to preserve two rows of 4000 bytes each. The equal rows in between are copied only because one rectangle cannot leave them out.

The cause lies in `StateStep::Side`, which has room for one data region. I want one history step per stroke or plug-in run, so recording several `StateStep` objects is no option: the user would have to undo one stroke many times. I therefore need a single step that owns several regions.

I derive `PatchStep` from `StateStep` instead of writing an independent `UndoStep`. The base class keeps one region together with the bitmap and display state, and `PatchStep` keeps the other regions. On undo and redo it restores those others first and then calls the base class. The base class probably renders the image after it has put its own data back, so the rendering then sees complete data and happens once. An independent class would have to repeat that display logic and could drift away from it. That the base class renders the whole bitmap, and not just its own region, still has to be checked.

The order of the regions does not matter, because no two of them overlap. A pixel belongs to exactly one tile, and the bands of rows are disjoint. That also makes it safe to hand the last patch to the base class, whichever one it is. `PatchStep::bytes` has to add the other regions to the base class's figure, since otherwise the memory limit would count just one region and the saving would be a false one.

For strokes I divide the area into squares of 64 pixels, counted from the corner of `touched_`. A square comes into being when a noted pixel falls into it, and its rectangle shrinks to the bounds of its pixels. Because counting starts at the stroke's own corner, a stroke that fits into 64 by 64 pixels gives one tile equal to `touched_`, which is the region recorded today. The tile rectangles are disjoint and lie inside `touched_`, so together they never cover more pixels than it does.

With that, the diagonal stroke falls into 16 tiles of 64 by 64. Each takes 32,768 bytes per side, which makes 512 KiB per side and 1 MiB for the step instead of 16 MiB. Recording each pixel separately would store fewer values, but it would need a key per pixel and its own way of restoring values. Tiles let me keep `MatrixRegion` for all copying. The remaining cost is a little bookkeeping per region, and row padding in packed types may add a few bytes.

The original values still go in the same way. Both copies of a tile are taken from the painted matrix, and the noted originals then overwrite the before copy, so pixels in a tile that were never noted are equal on both sides. The coordinates must now be relative to the tile's rectangle. If a stroke starts at (10, 5), pixel (12, 8) falls into the first tile and goes to (2, 3) when that tile's rectangle also starts at (10, 5). Pixel (200, 150) has offsets 190 and 145, so it belongs to the tile with index (2, 2) and needs that tile's origin. A wrong origin here would corrupt undo silently, so this is the arithmetic I most want a test on.

For plug-ins, `differingBands` returns one rectangle per run of differing rows. A strict split would be bad for a plug-in that changes every second row, since each row would become its own pair of matrices. I therefore join runs that have at most 8 equal rows between them. Rows 3 and 7 have three equal rows between them and still give `QRect(0, 3, width, 5)`, as they do now. Rows 3 and 12 have eight and are joined, while rows 3 and 13 have nine and become two bands. Rows 3 and 900 give two bands of one row, which is 8000 bytes per side.

I leave the bands at full width. Narrowing the columns would need the exact byte layout of every element type, including the packed ones, and the present row comparison gets by without it. Blocks of different size or height still count as wholly changed, so that branch returns a single band over the whole of `b`.

The bitmap keeps one covering range of rows, formed as the union of its bands. `StateStep` takes one bitmap region and decides when it goes back in relation to rendering. If it renders first, rows between two bands could end up as freshly rendered pixels and not as the stored ones. The covering range avoids that question, at the price that an image with small elements saves less, because its bitmap is comparable in size to its data.

Failure handling needs care because there are now several allocations. If any tile copy fails, `finish` clears the history, marks the document as not saved and returns, as it does today for a failed copy. In `record`, `ok` stops further band copies after the first failure, and the check that follows clears the history. A half-built set of patches is simply destroyed and never reaches the document. A run that changes just the bitmap or the display leaves the patches empty, and then the base class receives no data region, which matches the present result.

A test should paint two dots far apart, finish the stroke, and check that there is one step, that undo and redo restore both dots and the pixels between them, and that the history's bytes are far below those of the bounding rectangle. A stroke that crosses a 64-pixel boundary should be tried for real, complex and RGB data, since each has its own setter. For plug-ins I would change rows 3 and 900 and check values and size, and then use rows 3 and 12 against rows 3 and 13 to pin down the joining limit. A last case should change just the bitmap, so that the path without data patches is covered too.

@@ -3,9 +3,10 @@
  * to the document's history as one step. recordedChange copies a given data rectangle and the
  * display settings around a callback. recordedInvolution keeps only the display states, since
  * running the operation again reverses it. StrokeRecorder keeps each pixel's first value during a
- * brush stroke. PlugInSnapshot copies every open image's whole data and bitmap before a plug-in
- * runs and afterwards records only the rows that differ. When a needed copy cannot be made, the
- * change stays but the document's history is cleared.
+ * brush stroke and records the stroke in tiles, leaving out those it never reached.
+ * PlugInSnapshot copies every open image's whole data and bitmap before a plug-in runs and
+ * afterwards records the separate bands of data rows that differ and one range of bitmap rows.
+ * When a needed copy cannot be made, the change stays but the document's history is cleared.
  */
 #include "recorded_change.h"
 
@@ -21,6 +22,66 @@
 
 // Steps get a null palette manager when no application object exists.
 PMHANDLE palettes() { return qdApp() ? qdApp()->paletteManager() : nullptr; }
+
+// Side length of the square tiles a stroke is recorded in.
+constexpr int kStrokeTile = 64;
+
+// Differing rows with at most this many equal rows between them share a band, so that scattered
+// changes do not become one region per row.
+constexpr int kBandGap = 8;
+
+// One key for a pair of non-negative coordinates: y in the high 32 bits, x in the low ones.
+quint64 cellKey(int x, int y) { return quint64(uint32_t(y)) << 32 | uint32_t(x); }
+
+// The data regions one step replaces: before[i] and after[i] cover the same rectangle, and no two
+// rectangles overlap.
+struct Patches {
+    std::vector<std::unique_ptr<MatrixRegion>> before, after;
+
+    // Copies rect out of both matrices; false when a copy cannot be made.
+    bool add(MTHANDLE old, MTHANDLE now, QRect rect) {
+        before.push_back(MatrixRegion::copy(old, rect));
+        after.push_back(MatrixRegion::copy(now, rect));
+        return before.back() && after.back();
+    }
+};
+
+// A state step whose data may lie in several regions. StateStep holds one of them and takes care
+// of the display; the others are put back first, so that it works on complete data.
+class PatchStep : public StateStep {
+  public:
+    PatchStep(const QString& name, Side before, Side after, Patches others, PMHANDLE palettes)
+        : StateStep(name, std::move(before), std::move(after), palettes), others_(std::move(others)) {}
+    void undo(IMHANDLE im) override {
+        for (const auto& r : others_.before) r->restoreInto(IMGetDataHandle(im));
+        StateStep::undo(im);
+    }
+    void redo(IMHANDLE im) override {
+        for (const auto& r : others_.after) r->restoreInto(IMGetDataHandle(im));
+        StateStep::redo(im);
+    }
+    int64_t bytes() const override {
+        int64_t sum = StateStep::bytes();
+        for (const auto& r : others_.before) sum += r->bytes();
+        for (const auto& r : others_.after) sum += r->bytes();
+        return sum;
+    }
+
+  private:
+    Patches others_;
+};
+
+// Records one step with the given sides and the patches as its data.
+void recordPatches(CQDDoc& doc, const QString& name, StateStep::Side before, StateStep::Side after, Patches patches) {
+    if (!patches.before.empty()) {
+        before.data = std::move(patches.before.back());
+        after.data = std::move(patches.after.back());
+        patches.before.pop_back();
+        patches.after.pop_back();
+    }
+    doc.recordChange(std::make_unique<PatchStep>(name, std::move(before), std::move(after), std::move(patches),
+                                                 palettes()));
+}
 
 // A copy of a matrix's whole block, or null.
 MTHANDLE blockCopy(MTHANDLE m) {
@@ -31,26 +92,26 @@
     return c;
 }
 
-// The rows where two blocks of one layout differ, as a rectangle over the
-// full width; empty when they are equal.
-QRect differingRows(MTHANDLE a, MTHANDLE b) {
+// The rows where two blocks of one layout differ, as bands over the full
+// width in ascending order; none when they are equal.
+std::vector<QRect> differingBands(MTHANDLE a, MTHANDLE b) {
     const int h = MTGetMaxYIndex(a);
     // Blocks of different size or height count as wholly changed, so the whole of b is recorded.
-    if (MTGetMemorySize(a) != MTGetMemorySize(b) || h != MTGetMaxYIndex(b)) return wholeMatrix(b);
+    if (MTGetMemorySize(a) != MTGetMemorySize(b) || h != MTGetMaxYIndex(b)) return {wholeMatrix(b)};
     // Each row is the block size divided by the height, e.g. 4000 bytes over 100 rows compares 40
     // bytes per row.
     const size_t stride = size_t(MTGetMemorySize(a)) / size_t(h);
     const auto* pa = static_cast<const uint8_t*>(MTGetPointer(a));
     const auto* pb = static_cast<const uint8_t*>(MTGetPointer(b));
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(pa + y * stride, pb + y * stride, stride) != 0) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    // Rows 3 and 7 differing give QRect(0, 3, width, 5), which also covers the equal rows between
-    // them.
-    return first < 0 ? QRect() : QRect(0, first, MTGetMaxXIndex(a), last - first + 1);
+    std::vector<QRect> bands;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(pa + y * stride, pb + y * stride, stride) == 0) continue;
+        // Rows 3 and 7 differing give the one band QRect(0, 3, width, 5), which also covers the
+        // equal rows between them; rows 3 and 900 give two bands of one row.
+        if (!bands.empty() && y - bands.back().bottom() - 1 <= kBandGap) bands.back().setBottom(y);
+        else bands.push_back(QRect(0, y, MTGetMaxXIndex(a), 1));
+    }
+    return bands;
 }
 
 } // namespace
@@ -98,7 +159,7 @@
 void StrokeRecorder::note(int x, int y) {
     if (!image_) return;
     // y goes into the high 32 bits and x into the low bits, so each pixel has exactly one key.
-    const quint64 key = quint64(uint32_t(y)) << 32 | uint32_t(x);
+    const quint64 key = cellKey(x, y);
     // Only the first note per pixel is kept, so repeated passes still restore the value from
     // before the stroke.
     if (before_.contains(key)) return;
@@ -117,27 +178,44 @@
     // Nothing is recorded if nothing was noted or the document now holds another image.
     if (!im || before_.isEmpty() || doc.image() != im) return;
     MTHANDLE m = IMGetDataHandle(im);
-    StateStep::Side before, after;
-    // Both sides start as copies of the painted region; the noted originals are then written into
-    // the before copy, so pixels in touched_ that were never noted are equal on both sides.
-    after.data = MatrixRegion::copy(m, touched_);
-    before.data = MatrixRegion::copy(m, touched_);
-    if (!before.data || !after.data) {
-        doc.history().clear();
-        doc.setNotSaved(1);
-        return;
-    }
-    MTHANDLE old = before.data->values();
+    // Tiles are counted from the corner of touched_. Each exists only where pixels were noted and
+    // covers just their bounds, so a long thin stroke does not keep its whole bounding rectangle.
+    struct Tile {
+        QRect rect;
+        MTHANDLE old = nullptr;
+    };
+    QHash<quint64, Tile> tiles;
+    const auto tileOf = [this](int x, int y) {
+        return cellKey((x - touched_.x()) / kStrokeTile, (y - touched_.y()) / kStrokeTile);
+    };
     for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
-        // Keys are unpacked and moved into region coordinates, e.g. pixel (12, 8) with touched_ at
-        // (10, 5) goes to (2, 3).
-        const int x = int(it.key() & 0xFFFFFFFFu) - touched_.x(), y = int(it.key() >> 32) - touched_.y();
+        const int x = int(it.key() & 0xFFFFFFFFu), y = int(it.key() >> 32);
+        tiles[tileOf(x, y)].rect |= QRect(x, y, 1, 1);
+    }
+    // Both sides start as copies of the painted tiles; the noted originals are then written into
+    // the before copies, so pixels of a tile that were never noted are equal on both sides.
+    Patches patches;
+    for (Tile& t : tiles) {
+        if (!patches.add(m, m, t.rect)) {
+            doc.history().clear();
+            doc.setNotSaved(1);
+            return;
+        }
+        t.old = patches.before.back()->values();
+    }
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+        // Keys are unpacked and moved into the coordinates of their tile, e.g. pixel (12, 8) in a
+        // tile whose rectangle starts at (10, 5) goes to (2, 3).
+        const int px = int(it.key() & 0xFFFFFFFFu), py = int(it.key() >> 32);
+        const Tile tile = tiles.value(tileOf(px, py));
+        const int x = px - tile.rect.x(), y = py - tile.rect.y();
+        MTHANDLE old = tile.old;
         if (kind_ == Kind::Rgb) MTSetRgb(old, x, y, uint32_t(it.value().re));
         else if (kind_ == Kind::Complex) MTSetComplex(old, x, y, it.value());
         else MTSetReal(old, x, y, it.value().re);
     }
     before_.clear();
-    doc.recordChange(std::make_unique<StateStep>("Brush", std::move(before), std::move(after), palettes()));
+    recordPatches(doc, "Brush", {}, {}, std::move(patches));
 }
 
 PlugInSnapshot::PlugInSnapshot(const std::vector<CQDView*>& views) {
@@ -177,20 +255,19 @@
             continue;
         }
         MTHANDLE data = IMGetDataHandle(t.image), bitmap = IMGetBmpBitsHandle(t.image);
-        // Data and bitmap are compared separately, and each keeps only its own band of differing
-        // rows.
-        const QRect dataRows = differingRows(t.data, data), bitmapRows = differingRows(t.bitmap, bitmap);
+        // Data and bitmap are compared separately. The data keeps each band of differing rows on
+        // its own; the bitmap, for which a step has one region, keeps the range covering its bands.
+        const std::vector<QRect> dataBands = differingBands(t.data, data);
+        QRect bitmapRows;
+        for (const QRect& band : differingBands(t.bitmap, bitmap)) bitmapRows |= band;
         const DisplayState display = DisplayState::of(t.image);
         // When nothing changed, no step is made and the view is not reported.
-        if (dataRows.isEmpty() && bitmapRows.isEmpty() && display == t.display) continue;
+        if (dataBands.empty() && bitmapRows.isEmpty() && display == t.display) continue;
         changed.push_back(t.view);
         StateStep::Side before, after;
+        Patches patches;
         bool ok = true;
-        if (!dataRows.isEmpty()) {
-            before.data = MatrixRegion::copy(t.data, dataRows);
-            after.data = MatrixRegion::copy(data, dataRows);
-            ok = before.data && after.data;
-        }
+        for (const QRect& band : dataBands) ok = ok && patches.add(t.data, data, band);
         if (!bitmapRows.isEmpty()) {
             before.bitmap = MatrixRegion::copy(t.bitmap, bitmapRows);
             after.bitmap = MatrixRegion::copy(bitmap, bitmapRows);
@@ -207,7 +284,7 @@
             doc.setNotSaved(1);
             continue;
         }
-        doc.recordChange(std::make_unique<StateStep>(name, std::move(before), std::move(after), palettes()));
+        recordPatches(doc, name, std::move(before), std::move(after), std::move(patches));
     }
     return changed;
 }
